WriteFile and ReadFile can lose I/O errors. WriteFile can return normally although its last buffered bytes never reached the file, and ReadFile can return a partial or empty string when reading fails after a successful open. A test then fails later for a misleading reason, or passes on wrong bytes. Both should throw their existing errors in these cases; an empty file must still read as an empty string.

WriteFile tests the stream right after out.write, and its comment says that a failed write throws. That is only partly true, because std::ofstream buffers its output. A small payload normally still sits in the buffer when the stream is tested, and it goes to the file when the destructor closes the stream. A failure at that point has nowhere to go, since the destructor discards it. ReadFile has the mirror problem: it tests in after opening, copies in.rdbuf() into a string stream, and returns whatever arrived without checking whether the copy ended at the end of the file or on an error.

For WriteFile I call out.close() before the existing test. close() flushes the buffer and sets failbit if the flush or the close fails, so one test then covers opening, writing and closing. A flush() would catch most of this, but it would leave the result of the close itself unchecked. After a failed open, close() only sets failbit again, so that case still throws the same message.

For ReadFile, testing the string stream after the copy is tempting but wrong. operator<< on a stream buffer sets failbit when it inserts no characters, so an empty file would look like a failure. An exception thrown by the source buffer also ends up as failbit there, so the two cases cannot be told apart. Reading with in.read keeps them apart: reaching the end sets eofbit and failbit, while an exception from the file buffer sets badbit. The loop therefore appends gcount() bytes until a read delivers none, and in.bad() then decides whether to throw. The result is built directly in a std::string, so the <sstream> include goes too.

Take a 49-byte payload written to /dev/full on Linux. At present the bytes fit in the buffer, the test passes and WriteFile returns; with the close first, it throws "cannot write /dev/full". For reading, take a directory path, which libstdc++ can open on Linux although reading from it fails. At present ReadFile returns an empty string; afterwards it throws "cannot read " followed by the path. A healthy 5000-byte file arrives as 4096 bytes, then 904, then a read of zero that ends the loop, and the returned string is the same as today. An empty file ends the loop at once with only eofbit and failbit set, so it still gives an empty string.

Tests use these helpers for fixtures and for checking outputs and captured stderr, so signatures and message texts stay as they are. A test should pin down the empty file, a binary round trip longer than 4096 bytes that includes NUL bytes, and the directory case. The directory and /dev/full checks depend on the platform and the standard library, so they probably belong behind a Linux condition.

@@ -10,7 +10,6 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace veltrane::testing {
@@ -39,16 +38,27 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream is checked after the write, so a failed open and a failed write both throw.
+  // Small writes stay in the stream's buffer until it is closed, and the destructor would swallow
+  // an error from that last flush. The stream is therefore closed here and checked afterwards, so
+  // a failed open, a failed write and a failed close all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char buffer[4096];
+  // The last read is usually a short one: it sets failbit but still delivers gcount() bytes. The
+  // read after it delivers none and ends the loop.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, for an empty file too; only a read error sets
+  // badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 namespace {
